The tests of "Rest Mine" at the Skat table pin down what a claim does, but hardly anything about when the human declarer may make one. They should also cover the moments at which the claim is offered: on the declarer's own lead and while a trick it took waits for Put Away, but not while another seat leads or a trick led by another seat is under way. They should show as well that a confirmed claim cannot be made a second time in the same game, while a cancelled one stays available. Otherwise the menu could offer a claim at the wrong moment unnoticed.

The test of the human declarer's claim scripts one OK, calls ClaimRest once and compares the alerts with kQuestion and row.note. The checks that follow look at dirtyMarks, claimActive and claimer. All of that describes the effect of a claim which was allowed to begin with. Nothing there says that the same menu item has to stay silent afterwards.

The second test covers a cancelled question and a defending human. It compares the alerts with row.alerts and then checks that dirtyMarks and claimActive are 0. It never asks whether the declarer who pressed Cancel can still claim, and it never varies which seat leads.

The rule itself is richer than that. From the table flow I know that a declarer may claim the rest once, outside Ramsch, and before it begins a trick: either it leads an empty trick, or the last trick lies waiting to be put away. The pane answers the same question through MayClaimRest, which is asked before the human confirms the claim.

I want each moment checked in two ways. MayClaimRest gives the table's own answer, and ClaimRest shows what the player meets, which is the question or silence. If I checked only the first, a menu that ignored the answer would pass. If I checked only the second, a failure would not say whether the rule or the menu is wrong.

Choosing the item takes the same steps every time: script an answer, call ClaimRest, read the texts. When a test chooses it several times, the recorder also has to be cleared in between, or the texts of the first choice would show up in the second. I therefore put these steps into one fixture helper, ChooseRestMine, which takes the answer and returns the texts of that choice alone. It leaves networkGame untouched, because some callers have to stay a network table across several calls.

In the declarer's test I choose the item twice while networkGame is still 1 and keep both results. Take any row of that table. Today the single call gives kQuestion and row.note, and the test stops there. With the new lines the first call has to give the same two texts and the second an empty list, with MayClaimRest true before the first call and false after the second. The checks on claimActive and claimer then run after both choices, so they also confirm that the repeated choice has not disturbed the recorded claim.

The second choice is answered with OK on purpose. Should the table wrongly ask again, the OK would confirm the claim and its texts would land in the second list, which makes the failure plain. This holds both for a claim that ends the game and for one after which play goes on, so no row needs an exception.

Cancel is the opposite case. In the second test the row's expected alerts already tell whether the item is offered: the cancelled row expects kQuestion, the defending row expects nothing. I derive one flag from that and compare it with MayClaimRest before and after the choice. For the cancelled row both answers must be true, since a declined question uses nothing up. For the defender both must be false.

The lead needs a test of its own, because it depends on the dealer and on the trick rather than on the answer. The dealer's left neighbour leads, so with the human as declarer, dealer 2 puts the human on lead, dealer 0 seat 1 and dealer 1 seat 2. The expected texts are kQuestion for dealer 2 and an empty list for dealers 0 and 1. A fault that looked only at who the declarer is would ask in all three deals.

The same test then follows one trick at a network table with dealer 0. Seat 1 leads card 9 and seat 2 follows with card 16, and after each card the claim must not be offered. The human takes the trick with kClubJack, and ApplyRemoteTrickWinner(0) leaves it waiting, which I assert through putAway. At that point the claim must be offered again. The declarer holds 2 + 11 points from that trick beyond the skat's, and a cancelled question must leave that figure at 13.

I considered adding these moments as further rows of the cancelled and defending cases. That would work for the dealer, but not for a trick which changes step by step, and the test's name would no longer match its content. I also considered confirming the claim while the trick waits. That would mix the question of when a claim is offered with the way the waiting trick is settled, so I answer with Cancel everywhere in the new test and keep it on one subject.

Ramsch stays out, because it has no declarer's claim to follow through a trick in this way. The opening comment of the file and the comments above the two existing tests need to mention the offered moments, the single use and the surviving cancelled claim. The expectations rest on the documented rule and on states the table already reaches in its remote play, so the program should probably satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Claims at the Skat table and the table as a network seat: "Rest Mine" of the human declarer
-// (the question, the claim test's note with the group at fault, the end of the game), a claim
+// (the moments it is offered, the question, the claim test's note with the group at fault,
+// the end of the game), a claim
 // the computer seats report (the question to the human, the notes, the Null Ouvert rule), a
 // claim of another seat, and the remote operations driving the table as the other seats of a
 // network table would, with the own seat's actions recorded by the stand-ins.
@@ -158,6 +159,14 @@
         game->GetPlayerNameC(name, seat);
         return name;
     }
+    // "Rest Mine" chosen once, its question (if it comes) answered so; the texts of this
+    // choice alone.
+    std::vector<std::string> ChooseRestMine(int answer) {
+        ResetAlertRecorder();
+        ScriptAlertAnswers({answer});
+        ClaimRest();
+        return AlertTexts();
+    }
     int skatPoints = 0;
 
     int dirtyMarks = 0;
@@ -169,7 +178,8 @@
 // "Rest Mine" of the human declarer, on a network table: the note of the claim test, the
 // claim recorded and sent (1 when only checked), a secure claim ends the game with every
 // remaining card point for the declarer; an insecure one names the suit (the Jacks by their
-// own name; none in Null) and play goes on.
+// own name; none in Null) and play goes on. Either way the claim is used up: chosen again, it
+// is not even asked.
 TEST_F(SkatTableClaimTest, HumanDeclarersRestMineTakesTheRestOrNamesTheGroupAtFault) {
     struct Row {
         const char* what;
@@ -194,10 +204,13 @@
         SCOPED_TRACE(row.what);
         StartGame(*row.hands, 0, row.word);
         gSettings->body.networkGame = 1;
-        ScriptAlertAnswers({kAnswerOk});
-        ClaimRest();
+        EXPECT_TRUE(table->MayClaimRest());
+        const std::vector<std::string> told = ChooseRestMine(kAnswerOk);
+        const std::vector<std::string> toldAgain = ChooseRestMine(kAnswerOk);
+        EXPECT_FALSE(table->MayClaimRest()) << "one claim a game";
         gSettings->body.networkGame = 0;
-        EXPECT_EQ(AlertTexts(), (std::vector<std::string>{kQuestion, row.note}));
+        EXPECT_EQ(told, (std::vector<std::string>{kQuestion, row.note}));
+        EXPECT_EQ(toldAgain, std::vector<std::string>{});
         EXPECT_GE(dirtyMarks, 1);
         EXPECT_EQ(game->claimActive, 1);
         EXPECT_EQ(game->claimer, 0);
@@ -214,7 +227,7 @@
 }
 
 // Rest Mine that does nothing: Cancel on the question, and any claim of a defending human
-// (the menu is the declarer's), which is not even asked.
+// (the menu is the declarer's), which is not even asked. A cancelled claim can still be made.
 TEST_F(SkatTableClaimTest, RestMineOfADefenderOrCancelledChangesNothing) {
     struct Row {
         const char* what;
@@ -227,14 +240,56 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         StartGame(Turned(kGrandSecure, row.declarer), row.declarer, kGrandHand);
-        ScriptAlertAnswers({row.answer});
-        ClaimRest();
-        EXPECT_EQ(AlertTexts(), row.alerts);
+        const bool offered = !row.alerts.empty();
+        EXPECT_EQ(table->MayClaimRest(), offered);
+        EXPECT_EQ(ChooseRestMine(row.answer), row.alerts);
+        EXPECT_EQ(table->MayClaimRest(), offered) << "the choice used nothing up";
         EXPECT_EQ(dirtyMarks, 0);
         EXPECT_EQ(game->claimActive, 0);
         EXPECT_EQ(table->phase, TablePhase::kPlay);
         EXPECT_EQ(DeclarerPoints(), 0);
     }
+}
+
+// When the declarer is offered Rest Mine: on its own lead and while a trick it took waits for
+// Put Away; not while another seat leads, nor in a trick another seat has led.
+TEST_F(SkatTableClaimTest, RestMineIsOfferedOnTheDeclarersLeadAndOverItsWaitingTrick) {
+    struct Row {
+        const char* what;
+        int dealer;
+        bool offered;
+    };
+    const Row rows[] = {{"the human leads", 2, true},
+                        {"seat 1 leads", 0, false},
+                        {"seat 2 leads", 1, false}};
+    const std::vector<std::string> asked = {kQuestion};
+    const std::vector<std::string> silent;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartGame(kGrandSecure, 0, kGrandHand, row.dealer);
+        EXPECT_EQ(table->MayClaimRest(), row.offered);
+        EXPECT_EQ(ChooseRestMine(kAnswerCancel), row.offered ? asked : silent);
+        EXPECT_EQ(game->claimActive, 0);
+    }
+
+    // One trick of a network table: seat 1 leads, the human takes it.
+    StartGame(kGrandSecure, 0, kGrandHand, 0);
+    gSettings->body.networkGame = 1;
+    for (const auto& [seat, card] : {std::pair{1, 9}, std::pair{2, 16}}) {
+        SCOPED_TRACE(card);
+        table->ApplyRemoteCard(seat, card);
+        EXPECT_FALSE(table->MayClaimRest());
+        EXPECT_EQ(ChooseRestMine(kAnswerCancel), silent);
+    }
+    table->EnableCardEntry();
+    ASSERT_TRUE(PlayHuman(kClubJack));
+    table->ApplyRemoteTrickWinner(0);
+    ASSERT_EQ(table->putAway, 1);
+    EXPECT_TRUE(table->MayClaimRest());
+    EXPECT_EQ(ChooseRestMine(kAnswerCancel), asked);
+    EXPECT_EQ(game->claimActive, 0);
+    EXPECT_EQ(table->phase, TablePhase::kPlay);
+    EXPECT_EQ(DeclarerPoints(), 2 + 11) << "the trick's points alone";
 }
 
 // A claim of a computer seat through the table's claim operation: checked (an insecure one
